The batch benchmark helper can write bonds with an odd first or last coupon period only with a market column, so only pricing can be measured on them. Solving for the yield from a clean price has input files for regular bonds alone, although odd periods take their own path through the market's method. Please add an `odd-solve N` mode that writes the same bonds as `odd-price N`, with the clean price by the market's method (actual/actual) in place of the market rate. Mention it in the usage text and the header comment. The output of the existing modes must stay as it is.

The helper writes two kinds of input for regular bonds: a market column, from which parvion-price computes prices, and a clean column, from which it has to find the rate. `WriteCsv` chooses between them by its `Column` argument. `WriteOddCsv` has no such choice: its header string has `market` fixed in fifth place, and every row carries `Thousandths(bond.MarketThousandths)` there. Nobody can therefore produce a file that makes the program solve for a yield on a bond with an odd first or last period.

That gap matters because the odd periods are where the payment plan is least regular. The first coupon is scaled to its period's length, and the last gap may differ from one period, so the yield solver probably does different work there than on a regular bond. A benchmark that covers solving only on regular bonds would not show a slowdown in that part.

The clean price has to come from the market's method. The terms declare the issue date, the first coupon and the last coupon as belonging to that method alone, and `BondInputs`, which the estimate takes, has no fields for them. An odd file priced by the estimate would describe a different bond from the one in its own row. For that reason I add one mode, `odd-solve`, and give `WriteOddCsv` a plain `bool solve` instead of the three-valued `Column`, since `Column::EstimatedClean` would have no sound meaning there.

The pricing code I need already sits inside `CleanPrice`, but it builds its `MarketBond` directly from a `GeneratedBond`, which has no odd dates. Copying that initializer into `WriteOddCsv` would leave two places that must agree on the basis and the valuation date. I prefer to split it: `TermsOf` turns a generated bond into `BondTerms`, and `MarketCleanPrice` prices any terms at a rate in thousandths, on actual/actual and as of `GeneratedValuationDate`. `CleanPrice` then calls both for `Column::MarketClean`, with the same par, coupon, frequency, maturity and rate as now, so `market-solve` gets the same prices.

The number's format deserves the same treatment. `WriteCsv` formats the price with `%.10Lf` into a 64-character buffer. I move that into `PriceText` and use it for both files, so that the two solving inputs carry the same ten decimals and a difference in timing does not come from the length of the text. The string that `WriteCsv` appends is unchanged.

Inside the odd loop the main risk is that the dates in the text and the dates in the priced terms drift apart. The row is assembled from strings, and the odd last period replaces `maturity` after the string has first been set to the generated maturity. I therefore start each row with `TermsOf(bond)` and set the optional dates in the same branches that set the strings. On even rows `IssueDate` and `FirstCoupon` come from `issued` and `first`. On odd rows `LastCoupon` takes the generated maturity before `MaturityDate` moves to the later date.

Take an odd row whose generated bond has par 1000, a coupon of 5000 thousandths, frequency 2, a maturity of 15 June 2030 and a market rate of 4250 thousandths, with `odd` equal to 40 days. Today the row reads `1000,5.000,2,7/25/2030,4.250,,,6/15/2030`. In the new mode the fifth field holds the clean price at 4.25 percent with ten decimals, and the other fields are identical. The terms behind that price have 15 June 2030 as the last coupon and 25 July 2030 as the maturity. Pricing the untouched generated bond would leave out the 40-day stub, and solving the row would not return 4.25.

An even row shows the other branch. With the same bond, the first coupon date after the valuation date of 1 January 2025 is 15 June 2025. If `odd` is 200 days, the issue date is 27 November 2024; if it is 100 days, the subtraction gives 7 March 2025, and `std::min` pulls the issue back to 1 January 2025. The terms take `issued` after that minimum, so the price accrues from the date the file names. The issue date never lies after the valuation date, which the market's method would refuse.

`MarketCleanPrice` keeps the unchecked style of the present code: `.Value.value()` throws if the bond is refused. I think that is right for a generator, because a refusal would mean that the generated bonds are wrong, and a quiet empty field would spoil the benchmark. I expect no refusals here. Generated maturities start 366 days after the valuation date, so there is always a coupon date between the two, even at one coupon a year, and a first coupon therefore falls before maturity. An odd last period always ends at least one day after its last coupon.

`odd-price` must remain byte for byte the same, because its timings are only comparable over the same file. The generator, the seed 20250102 and the order of the random draws are not touched, and `solve` only selects the header and the fifth field. As a result the two odd modes also describe the same bonds row by row, which lets the pricing and solving figures be compared. The market mode does fill in terms it does not use, but that costs the helper a little time and not the program being measured.

In `main`, both odd modes share one branch, with `mode == "odd-solve"` passed as the flag. The usage string gains the new name and is split over two literals to stay within the line width. Its text is otherwise the same, and the header comment gains an entry that states the basis, as the one for `market-solve` does.

A check should pin down three things. `odd-price` should give the same output as before for a fixed N. `odd-solve` should match it in every column but the fifth, whose name should be `clean`. Finally, solving the `odd-solve` file by the market's method on actual/actual should give back the rates in the `odd-price` file to three decimals, on even and odd rows alike. That last check would catch any mismatch between the dates written and the dates priced.

@@ -6,6 +6,8 @@
 //   parvion_price_bench market-solve N  the same, the clean price by the market's method (actual/actual)
 //   parvion_price_bench odd-price N   CSV of N bonds with a market column, each with an odd first or
 //                                     last coupon period
+//   parvion_price_bench odd-solve N   the same bonds, the clean price by the market's method
+//                                     (actual/actual) in place of the market column
 //   parvion_price_bench bills N       CSV of N Treasury bills with a discount column: the generated
 //                                     bonds' pars and rates, due in a year or less
 //   parvion_price_bench calls N       CSV of N bonds with a market column, each with three calls
@@ -57,19 +59,35 @@
 
 enum class Column { Market, EstimatedClean, MarketClean };
 
+// A price as the CSV files carry it, with ten decimals.
+std::string PriceText(long double price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10Lf", price);
+  return text;
+}
+
+// The terms of the generated bond, without odd periods.
+parvion::BondTerms TermsOf(const GeneratedBond& bond) {
+  return {.ParValue = static_cast<long double>(bond.Par),
+          .CouponRate = bond.CouponThousandths / 1000.0L,
+          .Frequency = bond.Frequency,
+          .MaturityDate = parvion::Serial(bond.Maturity)};
+}
+
+// The clean price of a bond of these terms by the market's method, actual/actual, at a rate in
+// thousandths of a percent.
+long double MarketCleanPrice(const parvion::BondTerms& terms, int marketThousandths) {
+  const parvion::MarketBond market{.Terms = terms,
+                                   .Basis = parvion::DayBasis::ActualActual,
+                                   .ValuationDate = parvion::Serial(parvion::GeneratedValuationDate)};
+  return parvion::MarketPrice(market, marketThousandths / 1000.0L).Value.value().CleanPrice;
+}
+
 // The clean price of the generated bond at its rate, by the estimate or by the market's method.
 long double CleanPrice(const GeneratedBond& bond, Column column) {
+  if (column == Column::MarketClean) return MarketCleanPrice(TermsOf(bond), bond.MarketThousandths);
   const double maturity = parvion::Serial(bond.Maturity);
   const double valued = parvion::Serial(parvion::GeneratedValuationDate);
-  if (column == Column::MarketClean) {
-    const parvion::MarketBond market{.Terms = {.ParValue = static_cast<long double>(bond.Par),
-                                               .CouponRate = bond.CouponThousandths / 1000.0L,
-                                               .Frequency = bond.Frequency,
-                                               .MaturityDate = maturity},
-                                     .Basis = parvion::DayBasis::ActualActual,
-                                     .ValuationDate = valued};
-    return parvion::MarketPrice(market, bond.MarketThousandths / 1000.0L).Value.value().CleanPrice;
-  }
   const parvion::BondInputs inputs{static_cast<long double>(bond.Par),
                                    bond.CouponThousandths / 1000.0L,
                                    bond.Frequency,
@@ -89,9 +107,7 @@
     out += std::to_string(bond.Par) + "," + Thousandths(bond.CouponThousandths) + "," +
            std::to_string(bond.Frequency) + "," + DateText(bond.Maturity) + ",";
     if (solve) {
-      char price[64];
-      std::snprintf(price, sizeof price, "%.10Lf", CleanPrice(bond, column));
-      out += price;
+      out += PriceText(CleanPrice(bond, column));
     } else {
       out += Thousandths(bond.MarketThousandths);
     }
@@ -116,12 +132,14 @@
 
 // The generated bonds, every other one issued between coupon dates with an odd first period up
 // to one and a half periods long, the others with an odd last period of up to one and a half
-// periods after their generated maturity.
-void WriteOddCsv(long rows) {
+// periods after their generated maturity. To solve, each has its clean price at the market rate,
+// by the market's method, in the rate's place: the estimate reads no odd periods.
+void WriteOddCsv(long rows, bool solve) {
   using std::chrono::days;
   using std::chrono::sys_days;
   using std::chrono::year_month_day;
-  std::string out = "par,coupon,frequency,maturity,market,issue,first_coupon,last_coupon\n";
+  std::string out = solve ? "par,coupon,frequency,maturity,clean,issue,first_coupon,last_coupon\n"
+                          : "par,coupon,frequency,maturity,market,issue,first_coupon,last_coupon\n";
   BondGenerator generator;
   std::mt19937 random(20250102);
   for (long i = 0; i < rows; ++i) {
@@ -129,6 +147,7 @@
     const int monthsApart = bond.Frequency == 0 ? 6 : 12 / bond.Frequency;
     const int periodDays = 30 * monthsApart;
     const days odd{1 + static_cast<int>(random() % static_cast<unsigned>(periodDays * 3 / 2))};
+    parvion::BondTerms terms = TermsOf(bond);  // given the same odd dates as the row
     std::string maturity = DateText(bond.Maturity);
     std::string issue;
     std::string firstCoupon;
@@ -142,13 +161,20 @@
       const sys_days issued = std::min(sys_days{first} - odd, sys_days{parvion::GeneratedValuationDate});
       issue = DateText(year_month_day{issued});
       firstCoupon = DateText(first);
+      terms.IssueDate = parvion::Serial(year_month_day{issued});
+      terms.FirstCoupon = parvion::Serial(first);
     } else {
+      const year_month_day repaid{sys_days{bond.Maturity} + odd};
       lastCoupon = maturity;
-      maturity = DateText(year_month_day{sys_days{bond.Maturity} + odd});
-    }
+      maturity = DateText(repaid);
+      terms.LastCoupon = terms.MaturityDate;
+      terms.MaturityDate = parvion::Serial(repaid);
+    }
+    const std::string quote = solve ? PriceText(MarketCleanPrice(terms, bond.MarketThousandths))
+                                    : Thousandths(bond.MarketThousandths);
     out += std::to_string(bond.Par) + "," + Thousandths(bond.CouponThousandths) + "," +
-           std::to_string(bond.Frequency) + "," + maturity + "," + Thousandths(bond.MarketThousandths) + "," +
-           issue + "," + firstCoupon + "," + lastCoupon + "\n";
+           std::to_string(bond.Frequency) + "," + maturity + "," + quote + "," + issue + "," + firstCoupon +
+           "," + lastCoupon + "\n";
     WriteWhenFull(out);
   }
   std::cout << out;
@@ -239,7 +265,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: parvion_price_bench price|solve|market-solve|odd-price|bills|calls|quantlib ROWS\n";
+    std::cerr << "usage: parvion_price_bench "
+                 "price|solve|market-solve|odd-price|odd-solve|bills|calls|quantlib ROWS\n";
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -248,8 +275,8 @@
     WriteCsv(rows, mode == "price"   ? Column::Market
                    : mode == "solve" ? Column::EstimatedClean
                                      : Column::MarketClean);
-  } else if (mode == "odd-price") {
-    WriteOddCsv(rows);
+  } else if (mode == "odd-price" || mode == "odd-solve") {
+    WriteOddCsv(rows, mode == "odd-solve");
   } else if (mode == "bills") {
     WriteBillCsv(rows);
   } else if (mode == "calls") {
